Continuing a run should hand the player a block that the game over no longer controls. Today the one-second fall after a game over keeps running when Continue is called, so it drags the block off the platform it was just placed on. A Continue that comes before the game over has finished still gets the game-over end and the fall afterwards. Parts of an unfinished jump also run on. In addition, a jump that the game over overtakes still scores when it lands. After Continue the block must stay on its platform, ready to jump, and listeners must still hear that an interrupted jump ended.

Continue sets canJump, clears isGameOver, repositions the wall and moves the block to a platform. What it does not do is stop anything that was already moving the block. The position it sets therefore holds only until the next tween step, if a tween is still running on the block's transform.

The most likely such tween is the fall. CoroutLaunchGameOver calls GameOverEnd and then starts MoveYTo on transform(), which goes down by twice the camera's half-height over one second. CanvasManager calls Continue from the game-over screen, and that screen probably opens on GameOverEnd. The player then has a full second in which pressing the button collides with the fall.

Here is an example with a half-height of 5, the block at (4, 4) and the next platform at (7, 6). The fall runs linearly from y = 4 to y = -6, so after half a second the block is at y = -1. Continue places it at (7, 6.5). If the next frame is 0.1 s long, the fall tween writes y = 4 - 10 * 0.6 = -2, and it finishes at -6. A y tween leaves x alone, so the block ends up under the platform at x = 7. With the change the fall is stopped before the block is placed, and y stays at 6.5.

There is an earlier window as well. The routine waits one second before it calls GameOverEnd. If Continue arrives during that wait, the routine wakes up in a live run, announces the end of the game over and starts a fall from the new platform. In the example above that fall would take the block from 6.5 to -3.5. The routine therefore has to check isGameOver after the wait and finish if the run has been continued. If the block dies again before the second is up, LaunchGameOver probably stops the old routine first, so the old one should not mistake the new game over for its own.

Calling StopRoutines inside Continue would be shorter, but I prefer the check. The same component also runs the camera shake as a routine, and stopping that part-way might leave the camera off its place. The check touches only the part that would harm the continued run. The interstitial and the shake come before the wait, so they behave as they do now.

The third thing that can still be running is a jump. ContinuousMove calls LaunchGameOver when the wall touches the player, and that can happen in mid-air. If Continue follows while the jump's tweens are alive, they go on writing x and y towards the old destination. StopTweens on the block's transform covers the height tween, the distance tween and the fall in one call, because each shortcut sets the transform as its target.

Stopping tweens has a consequence that is easy to miss: a stopped tween never runs OnDone. The flags isDoingMoveX, isDoingMoveY and isDoingRotate are cleared by the jump's completion callbacks, so a cut jump would leave them set, and the block would probably refuse every later touch. The helper that stops the tweens must therefore clear all three flags itself.

The turn needs separate treatment because its tween runs on the picture in spriteTransform, not on the block. If it were left running, its OnDone would call doneRotate_, which probably leads to a landing check for a jump that no longer exists. I stop it too, but only while isDoingRotate is set, so that other tweens on the picture are left alone when no turn is in progress.

A stopped turn also leaves the picture at an odd angle. Rounding to the nearest quarter fixes that: 300 / 90 is about 3.33, which rounds to 3 and gives 270, while 330 gives 360. I could work out the exact target of the turn instead, but any quarter puts the block flat on a side, and the nearest one moves the picture least. The completion callback in DoRotate already sets the picture to an angle on the block's orientation and lines the shadow up with the block. I move that pose into a small function that both cases share, so a cut turn and a finished one end in the same way.

Listeners matter here too. A jump that has started normally ends with OnPlayerJumpEnded, and the camera has a handler by that name. If Continue cuts a jump silently, a listener that tracks the jump could stay in its jumping state. The helper therefore returns whether a jump was in progress, and Continue raises the event in that case. The raise has to stay in the member function, because only the owning class may raise its events.

Scoring is the other half of the problem. CheckIfOnPlatform casts a ray and calls AddPoint with 1 or 2 without looking at isGameOver. A small jump overtaken by the wall that still comes down on a platform therefore adds 1 point to a run that has already been lost. After the change it raises OnPlayerJumpEnded as before and then returns, so AddPoint is not called. I considered cutting the jump in LaunchGameOver instead, but the camera has probably already been sent to the jump's destination, and letting the jump finish keeps the two together.

The order inside Continue is important. The tweens must stop before the block's position is read and before any early return, so that a scene with no GameManager or no platform also gets a block that is at rest and has clear flags. In that case the block stays where the fall was stopped. The wall is still repositioned before the position is read, as it is now.

Continue now has more to do, so I move the platform search into its own function. The rule does not change: the nearest active platform strictly to the right is chosen, and if there is none, the first in the list serves. From x = 4 with platforms at 1, 4, 7 and 10 it still picks 7. The header does not change, so the three helpers are file-local functions that use only public members of PlayerManager. Rounding needs the cmath header.

Tests should pin down four cases. The first calls Continue halfway through the fall, advances more than a second and expects the block to be on its platform still. The second calls Continue during the one-second wait and expects neither GameOverEnd nor a fall. The third launches a game over in mid-jump, continues at once, and expects one OnPlayerJumpEnded, isMoving() false, a picture on a quarter angle and a working next jump. The last lets an overtaken jump land on a platform and expects the score to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Runs the player's block: a left touch jumps one stair step, a right touch two. DoMove drops the
  * platform being left, tells the camera and the listeners, then starts separate tweens for height,
- * distance and turn; the last to finish checks the landing. A landing scores through GameManager,
- * while a miss starts the game-over routine, as touching the spike wall does. Continue clears that
- * state and puts the block on a platform again. The mask worn is picked by an index kept in the
- * preferences, so listMask must be filled before it is looked up.
+ * distance and turn; the last to finish checks the landing. A landing scores through GameManager
+ * unless the game is already over, while a miss starts the game-over routine, as touching the spike
+ * wall does. Continue stops whatever still moves the block, clears that state and puts the block on
+ * a platform again. The mask worn is picked by an index kept in the preferences, so listMask must
+ * be filled before it is looked up.
  */
 #include "game/player/PlayerManager.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -32,6 +34,52 @@
 
 using Engine::Vec3;
 namespace Tw = Tweening;
+
+namespace {
+
+// The pose a turn ends in: the picture at angle z on the block, the shadow in line with the block.
+void SettleTurn(PlayerManager& player, float z) {
+    Vec3 e = player.transform()->euler();
+    if (auto* pic = player.spriteTransform.get()) pic->SetEuler({e.x, e.y, z});
+    if (auto* sh = player.shadowTransform.get()) sh->SetEuler(e);
+}
+
+// Stops every tween that still moves the block, be it part of a jump or the fall after a game over.
+// A stopped tween never runs OnDone, so the flags it would have cleared are cleared here. Returns
+// whether a jump was cut short.
+bool HaltBlock(PlayerManager& player) {
+    bool wasJumping = player.isMoving();
+    Tw::StopTweens(player.transform());
+    Engine::Transform* picture = player.spriteTransform.get();
+    if (picture && player.isDoingRotate) {
+        Tw::StopTweens(picture);
+        // To the nearest quarter, so that the block lies flat on a side again: 300 becomes 270.
+        SettleTurn(player, 90 * std::round(picture->euler().z / 90));
+    }
+    player.isDoingMoveX = false;
+    player.isDoingMoveY = false;
+    player.isDoingRotate = false;
+    return wasJumping;
+}
+
+// The nearest active platform strictly to the right of x: from x = 4 with platforms at 1, 4, 7 and
+// 10 it is 7. With none to the right, the first in the list serves; null without any platform.
+PlatformLogic* FindContinuePlatform(GameManager& gm, float x) {
+    auto platforms = gm.object()->FindAllInTree<PlatformLogic>(false);
+    PlatformLogic* target = nullptr;
+    float bestX = std::numeric_limits<float>::max();
+    for (PlatformLogic* p : platforms) {
+        float platformX = p->transform()->position().x;
+        if (platformX > x && platformX < bestX) {
+            bestX = platformX;
+            target = p;
+        }
+    }
+    if (!target && !platforms.empty()) target = platforms.front();
+    return target;
+}
+
+}  // namespace
 
 void PlayerManager::OnCreate() {
     // The mask pictures come from the shop's icons under the screen layer, in hierarchy
@@ -175,17 +223,19 @@
             if (auto* sh = shadowTransform.get()) sh->SetEuler(transform()->euler());
         })
         .OnDone([this, finalRot] {
-            Vec3 pe = transform()->euler();
-            if (auto* pic = spriteTransform.get()) pic->SetEuler({pe.x, pe.y, finalRot});
-            if (auto* sh = shadowTransform.get()) sh->SetEuler(pe);
+            SettleTurn(*this, finalRot);
             isDoingRotate = false;
             if (doneRotate_) doneRotate_();
         });
 }
 
-// Raises the end event before the outcome is known, so listeners hear it for a missed landing too.
+// Raises the end event before the outcome is known, so listeners hear it for a missed landing too,
+// and for a jump that the game over overtook.
 void PlayerManager::CheckIfOnPlatform(bool isSmall) {
     if (OnPlayerJumpEnded.HasSubscribers()) OnPlayerJumpEnded.Raise();
+    // The wall can touch the block in mid-air; the run is lost then, and its last landing is worth
+    // nothing.
+    if (isGameOver) return;
     Vec3 pos = transform()->position();
     if (Engine::Physics::CastRay(pos.xy(), {0, -1}, 1, {ownCollider.get()})) {
         if (GameManager* gm = gameManager()) gm->AddPoint(isSmall ? 1 : 2);
@@ -211,31 +261,23 @@
     if (AdManager* ads = AdManager::_AdInstance.get()) ads->showInterstitial();
     if (Engine::Transform* ct = camTransform()) StartRoutine(CameraShake::Shake(ct, 0.1f));
     co_await Engine::WaitSeconds{1};
+    // Continued during the wait: the run is live again, so it gets neither the end nor the fall.
+    if (!isGameOver) co_return;
     if (GameManager* gm = gameManager()) gm->GameOverEnd();
     float h = cam() ? cam()->halfHeight : 0.f;
     Tw::MoveYTo(transform(), transform()->position().y - 2 * h, 1).Ease(Tw::Ease::Linear);
 }
 
 void PlayerManager::Continue() {
+    // Before anything else: a fall or a jump still running would pull the block off the platform it
+    // is about to be given. A jump cut here never reaches its landing, so its end is told now.
+    if (HaltBlock(*this) && OnPlayerJumpEnded.HasSubscribers()) OnPlayerJumpEnded.Raise();
     canJump = true;
     isGameOver = false;
     if (ContinuousMove* wall = continuousMove()) wall->Reposition();
+    Vec3 startPos = transform()->position();
     GameManager* gm = gameManager();
-    if (!gm) return;
-    auto platforms = gm->object()->FindAllInTree<PlatformLogic>(false);
-    Vec3 startPos = transform()->position();
-    PlatformLogic* target = nullptr;
-    float bestX = std::numeric_limits<float>::max();
-    for (PlatformLogic* p : platforms) {
-        float x = p->transform()->position().x;
-        // Picks the nearest active platform strictly to the right: from x = 4 with platforms at 1,
-        // 4, 7 and 10 it takes 7. With none to the right, the first in the list serves.
-        if (x > startPos.x && x < bestX) {
-            bestX = x;
-            target = p;
-        }
-    }
-    if (!target && !platforms.empty()) target = platforms.front();
+    PlatformLogic* target = gm ? FindContinuePlatform(*gm, startPos.x) : nullptr;
     if (!target) return;  // no platform at all: stay put
     transform()->SetPosition(target->transform()->position() + Vec3{0, 0.5f, 0});
     if (MainCameraManager* mc = mainCameraManager()) mc->UpdatePos(startPos, transform()->position());
